The scripted player is meant to replay the same session when it is given the same seed, and the soak test and the stage-play check depend on that. The human-player tests do not cover this promise. Please add coverage, for the novice, regular and expert profiles, that equal seeds give the same hand in each frame, with flying and waiting balls, and that a different seed plays differently.

The comment at the top of these tests lists what they cover: the old picture, the top speed, the foreseen meeting point, the habit of flicking, and the stage-play attempts. Replay from a seed is not among them. The comment on ScriptedPlayer, however, says that it keeps its own generator so that one seed replays the same session, and the stage-play check is described as playing with fixed seeds. If a random decision ever came from std::rand, or from state shared between players, seeded figures could stop being reproducible, and nothing in that list would point to the cause.

The most direct check is to run two players with seed 33 side by side on the same balls and compare their hands in each frame. I prefer this to comparing two full attempts at a stage. A full attempt also involves the game's own random draws and the state left by the previous attempt, so a difference there would not say whether the player or the game caused it. Side by side, both players see the same picture, so any difference comes from the players themselves. If they drew from std::rand, they would consume successive values of one sequence and would soon diverge.

Agreement alone could also hold for a player that ignores its seed. I therefore add a third player with seed 34 and require at least one frame in which its hand differs from the first player's. I count differing frames instead of expecting a difference at a particular frame, because two seeds can easily agree for a while. Over 60 approaches of 80 frames, which is 4800 frames per profile, a complete match is practically impossible with random habits in play. All three profiles are worth running, because the expert has no human limits and probably takes a different path through act than the novice and the regular player do.

The balls should exercise more than one kind of decision. Every fifth approach uses a held ball, so that presses while a ball waits, and probably idle wandering, are replayed too. In approach 0 the ball is held at x 17, and std::max(17.0f, ball.x - 4) leaves it there. In approach 1 the ball starts at x 300, is at 296 after one frame, and stops at 17 after 71 frames, so the last frames show it right at the paddle. The first frame of each approach passes true to act, because that is when the player picks a new point of the paddle for the next ball.

A hand has three parts, mouse_y, button and flick_x, and all of them must match. Hand declares no comparison, so I build a tuple from these fields, which needs the tuple header. ASSERT_EQ on the tuples stops at the first mismatch, and the message names the approach and the frame. Later frames would only repeat the same divergence. The opening comment should mention replay as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The scripted player with a person's limits: it acts on an old picture, moves the hand no
-// faster than its top speed, foresees where a ball meets the paddle, and flicks by habit; and
-// the stage-play check's attempts, which go back a stage for every lost ball as in play.
+// faster than its top speed, foresees where a ball meets the paddle, flicks by habit, and
+// replays a session from its seed; and the stage-play check's attempts, which go back a stage
+// for every lost ball as in play.
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "play_support.h"
 #include "scripted_player.h"
@@ -116,6 +118,36 @@
     }
 }
 
+// One seed replays the same session: two players made with it show the same hand in every
+// frame, whether a ball flies or waits; a player with another seed does not.
+TEST_F(HumanPlayer, ReplaysASessionFromItsSeed) {
+    const auto answer = [](const Hand& hand) {
+        return std::make_tuple(hand.mouse_y, hand.button, hand.flick_x);
+    };
+    const quelb_tools::PlayerProfile profiles[] = {quelb_tools::PLAYER_NOVICE, quelb_tools::PLAYER_REGULAR,
+                                                   quelb_tools::PLAYER_EXPERT};
+    for (quelb_tools::PlayerProfile profile : profiles) {
+        SCOPED_TRACE(quelb_tools::profile_name(profile));
+        const Habits habits = quelb_tools::profile_habits(profile);
+        ScriptedPlayer player(33, habits), replay(33, habits), stranger(34, habits);
+        int unlike = 0;
+        for (int approach = 0; approach < 60; approach++) {
+            play_test::fresh_balls();
+            const bool waits = approach % 5 == 0;  // on the paddle instead of flying in
+            Ball& ball = put_ball(approach % 2, waits ? 17.0f : 300.0f, 200, -4, 0);
+            ball.held = waits;
+            for (int frame = 0; frame < 80; frame++) {
+                const bool returned = frame == 0;  // a new point of the paddle for each ball
+                const auto hand = answer(player.act(returned));
+                ASSERT_EQ(answer(replay.act(returned)), hand) << "approach " << approach << ", frame " << frame;
+                if (answer(stranger.act(returned)) != hand) unlike++;
+                ball.x = std::max(17.0f, ball.x - 4);
+            }
+        }
+        EXPECT_GT(unlike, 0) << "another seed is another session";
+    }
+}
+
 // The sharp player stays the one the golden games and the soak test were made with.
 TEST(PlayerProfiles, TheExpertIsTheScriptedPlayerWithoutLimits) {
     const Habits expert = quelb_tools::profile_habits(quelb_tools::PLAYER_EXPERT);
